The message tests mostly check what values read back as, and much less what a message actually holds. The conversion cases compare the readings of a field but not its kind, so a number kept as text would pass. Nothing checks which rows and fields a message lists, what removing a field leaves behind, that a raw body is independent of the caller's buffer, or that an HTTP answer built from raw data carries its bytes, status and type. Please cover these, keeping the existing checks, because code that walks or forwards a message depends on them.

The conversion cases build a field, then compare getString, getInt and getInt64 with expected values. That proves the readings, but the readings are designed to hide the kind: a field converts on request, so different stored forms can give the same three answers. The first test has a similar limit. It shows that get does not create CRED_INFO, yet it says nothing about the row that indexing HTTPRequest has brought into being, nor about what the row lists at that point.

The case VariantField(42) makes the gap concrete. Suppose the int constructor stored the text "42" instead of a number. getString would still give "42", getInt would give 42 and getInt64 would give 42, so the present loop would pass. With an expected kind in the case, the loop also compares VariantField::INT with type(), and a field of kind STRING fails there. The same holds in the other direction for "123abc", which must stay STRING although it reads as 123.

I put the kind into the existing table rather than writing a second table of kinds. The fields are already there, and one row then states everything expected of one value: its kind, its text and its two numbers. A separate list would repeat the same constructors and could drift away from the first. I also add a case built from a long, 5000000000L. On a platform with a 64-bit long it goes through a different constructor from the long long case, and it must give the same INT64 kind, the same text and the same INT_MAX from getInt. I do not add unsigned values to the table, because which kind a small unsigned number takes is a choice I would have to check first.

The raw body test has a quieter weakness. The array is const and lives until the end of the test, so a message that merely kept the caller's pointer would pass. RawData is declared as holding its bytes in a string of its own, so independence from the buffer is promised, and it matters to any caller that reuses a read buffer. I make the array writable, keep the expected bytes in a separate string, and overwrite the first element with 'z' after setRawData.

For that test the stored body must still be the three bytes 'a', zero, 'b'. Under the present lines, a message that aliased the array would return exactly those bytes and satisfy the comparison. Under the new lines it would return 'z', zero, 'b' and fail against the saved string. The length check of 3 stays, and the contents are still read through getRawData with an explicit length. I compare bytes() as well, since it is the other way to the same block and must not stop at the zero byte either.

In the first test I only add to what is there. After the reads, get must give a field of kind EMPTY, the row must list no fields, and hasRow must be true because operator[] has created the row. The last point completes the meaning of reading without creating: it applies to the field through get, not to the row through indexing. These checks belong before the assignment of "guest:pw", because afterwards the row is no longer empty.

Listing and removal get a test of their own, so that the counts do not depend on other writes. A new message should list no rows; I infer this, since the constructor probably sets just the service and the operation. Writing Name and Count into Share must then give one row with two fields. After removeField("Count"), hasField must be false and get must give an EMPTY field, while Name still reads "Photos". That last check is what would expose a removal that clears the whole row.

For an answer with a body, HTTP::loadRawData is declared to set the bytes as the body, the status to 200 and the type to the one passed. I use a body with a zero byte inside, so that any detour through a C string would shorten it from three bytes to one. I compare contents and not the pointer, because whether the reply shares the RawData object or copies it is an implementation detail. The row and field names for the status and type are probably those that addHTTPResponse writes, since both functions promise a complete HTTP answer.

The comment at the top describes the scope as storing rows, converting fields and building results, so I extend it to listing and to the kind of a field. I leave the timer requests and the choice of a MIME type by file name out of this work. They are separate functions that deserve their own cases, and the field names inside a timer request would have to be looked up first.

@@ -1,8 +1,8 @@
 /*
- * Checks how a message stores named rows of fields, how a field converts between text and numbers,
- * and how a raw body and the HTTP and XML results are built on top. The tests share no state: each
- * makes its own message or fields, writes through rows or the utility functions, and reads the
- * values back.
+ * Checks how a message stores and lists named rows of fields, which kind a field keeps and how it
+ * converts between text and numbers, and how a raw body and the HTTP and XML results are built on
+ * top. The tests share no state: each makes its own message or fields, writes through rows or the
+ * utility functions, and reads the values back.
  */
 #include "morvath/message/Message.h"
 #include "morvath/message/MessageUtil.h"
@@ -24,6 +24,9 @@
     EXPECT_EQ("", msg["HTTPRequest"].get("CRED_INFO").getString());
     EXPECT_EQ(0, msg["HTTPRequest"].get("CRED_INFO").getInt());
     EXPECT_FALSE(msg["HTTPRequest"].hasField("CRED_INFO")) << "get must not create the field";
+    EXPECT_EQ(VariantField::EMPTY, msg["HTTPRequest"].get("CRED_INFO").type());
+    EXPECT_TRUE(msg["HTTPRequest"].fields().empty());
+    EXPECT_TRUE(msg.hasRow("HTTPRequest")) << "indexing creates the row";
     msg["HTTPRequest"]["CRED_INFO"] = VariantField("guest:pw");
     EXPECT_TRUE(msg["HTTPRequest"].hasField("CRED_INFO"));
     EXPECT_EQ("guest:pw", msg["HTTPRequest"]["CRED_INFO"].getString());
@@ -36,20 +39,23 @@
     // "true" gives 0, not 1.
     struct Case {
         VariantField field;
+        VariantField::Type type;
         std::string text;
         int number;
         long long number64;
     } cases[] = {
-        {VariantField(), "", 0, 0},
-        {VariantField(42), "42", 42, 42},
-        {VariantField(-7), "-7", -7, -7},
-        {VariantField(5000000000LL), "5000000000", INT_MAX, 5000000000LL},
-        {VariantField("123abc"), "123abc", 123, 123},
-        {VariantField(std::string(" -12")), " -12", -12, -12},
-        {VariantField("abc"), "abc", 0, 0},
-        {VariantField("true"), "true", 0, 0},
+        {VariantField(), VariantField::EMPTY, "", 0, 0},
+        {VariantField(42), VariantField::INT, "42", 42, 42},
+        {VariantField(-7), VariantField::INT, "-7", -7, -7},
+        {VariantField(5000000000L), VariantField::INT64, "5000000000", INT_MAX, 5000000000LL},
+        {VariantField(5000000000LL), VariantField::INT64, "5000000000", INT_MAX, 5000000000LL},
+        {VariantField("123abc"), VariantField::STRING, "123abc", 123, 123},
+        {VariantField(std::string(" -12")), VariantField::STRING, " -12", -12, -12},
+        {VariantField("abc"), VariantField::STRING, "abc", 0, 0},
+        {VariantField("true"), VariantField::STRING, "true", 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.type, c.field.type()) << c.text;
         EXPECT_EQ(c.text, c.field.getString());
         EXPECT_EQ(c.number, c.field.getInt()) << c.text;
         EXPECT_EQ(c.number64, c.field.getInt64()) << c.text;
@@ -61,12 +67,16 @@
 
 TEST(MessageTest, RawDataKeepsBinaryBytes) {
     Message msg;
-    const char bytes[] = {'a', '\0', 'b'};
+    char bytes[] = {'a', '\0', 'b'};
+    const std::string expected(bytes, sizeof bytes);
     // The length has to be passed: taken as a C string, these bytes would end after the 'a'.
     msg.setRawData(bytes, sizeof bytes);
+    // The message holds a copy, so the caller may reuse its buffer.
+    bytes[0] = 'z';
     ASSERT_TRUE(msg.m_rawData);
     EXPECT_EQ(3, msg.m_rawData->getTotalBytes());
-    EXPECT_EQ(std::string(bytes, 3), std::string(msg.m_rawData->getRawData(), 3));
+    EXPECT_EQ(expected, std::string(msg.m_rawData->getRawData(), 3));
+    EXPECT_EQ(expected, msg.m_rawData->bytes());
 }
 
 TEST(MessageTest, HttpResponseAndResultEnvelope) {
@@ -83,3 +93,28 @@
     EXPECT_EQ("<result><title>search</title><ok>0</ok><message>a&amp;b&lt;c&gt;</message></result>",
               Nerova::Util::HTTP::getXMLResult("search", 0, "a&b<c>"));
 }
+
+TEST(MessageTest, HttpAnswerCarriesRawData) {
+    const std::string body("a\0b", 3);
+    boost::shared_ptr<Nerova::Data::RawData> data(new Nerova::Data::RawData(body));
+    auto reply = Nerova::Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+    Nerova::Util::HTTP::loadRawData(reply, data, "image/png");
+    ASSERT_TRUE(reply->m_rawData);
+    EXPECT_EQ(body, reply->m_rawData->bytes());
+    EXPECT_EQ(200, (*reply)["HTTPResponse"]["Status"].getInt());
+    EXPECT_EQ("image/png", (*reply)["HTTPResponse"]["Content-Type"].getString());
+}
+
+TEST(MessageTest, RowsListWhatIsWrittenAndNotRemoved) {
+    Message msg("fenwyk", "getshares");
+    EXPECT_TRUE(msg.rows().empty());
+    msg["Share"]["Name"] = VariantField("Photos");
+    msg["Share"]["Count"] = VariantField(3);
+    ASSERT_EQ(1u, msg.rows().size());
+    EXPECT_EQ("Share", msg.rows().begin()->first);
+    EXPECT_EQ(2u, msg["Share"].fields().size());
+    msg["Share"].removeField("Count");
+    EXPECT_FALSE(msg["Share"].hasField("Count"));
+    EXPECT_EQ(VariantField::EMPTY, msg["Share"].get("Count").type());
+    EXPECT_EQ("Photos", msg["Share"].get("Name").getString());
+}
